Some signal cases wait without any limit. Where a case starts the compiler itself, without the terminal harness, it blocks until the compiler ends or has read its input, so a compiler that hangs or ends too early stalls the whole test program. A failed assertion there also leaves the compiler running and pipe ends open. The case that feeds the source through a fifo can stall too, when nothing opens the fifo for reading. Such faults should become ordinary test failures within a bounded time that say how the compiler ended, with nothing left running. Existing expectations stay.

The cases in question fall into two groups. `OutputPipeWithoutReader` and `DuringCompileWithoutATerminal` start the compiler with `spawnCompilerIn` and then look after a bare `pid_t` and two raw descriptors themselves. The parameterised `SignalDuringCompile` case goes through `runInTerminal`, but it has a feeder thread of its own that writes into a fifo.

The harness promises that a run never hangs: a `TerminalRun` has a default timeout of 30000 milliseconds, after which the process group is killed and a failure is reported. The spawned cases get none of that. Both call `waitpid` with flags 0, which returns only when the compiler has ended. If a regression makes the compiler swallow SIGTERM, or loop after a failed write to standard output, the test program sits there with no message.

The polling loop in `DuringCompileWithoutATerminal` is worse, because it can spin even though the compiler has gone. It repeats while `FIONREAD` reports more than zero unread bytes and never asks whether anybody is left to read them. The text written is 35 bytes long. Suppose the compiler ends just after the write without reading any of it. Under the present lines `unread` is 35 on every pass, so the loop sleeps 5 milliseconds and asks again for ever.

If the compiler ends even earlier, before the write, the outcome is different but no better. The test has already closed its own read end by then, so the write goes to a pipe without a reader. That raises SIGPIPE in the test process, and with the default action it ends the test program rather than failing one case.

Failed assertions are the third weakness. The `ASSERT_` macros return from the function at once, so a failure between the spawn and `waitpid` skips both the reaping and the closing of the descriptors. The compiler may then still be writing into a folder that `TempDir` is removing.

I want ownership to solve this rather than more cleanup calls on every exit path. A small `SpawnedCompiler` holds the pid, remembers the status once the process is reaped, and kills and reaps a process that still runs when the object goes out of scope. A small `Pipe` closes whichever ends are still open. In both tests the compiler object is declared after the `TempDir`, so it is destroyed first and the process is gone before the folder is removed.

Moving these cases to `runWithoutTerminal` looks tempting, since it already has a timeout. It does not fit, though: it captures standard output, whereas one case needs an output pipe without a reader, and `PipeRun` has no field for sending a signal partway through. Changing the harness would reach well beyond these cases, so the helpers stay local to them.

The limit itself is a polling `waitUntil` with a deadline of 30 seconds, the same as the harness default. It asks every 5 milliseconds, which is the interval the loop already uses. Polling `waitpid` with `WNOHANG` is simpler than an alarm, and an alarm would be an odd thing to bring into a file about signals. A slow machine gets the same allowance here as it gets in a terminal run.

With this in place, the example of 35 unread bytes comes out differently. The condition is `child.ended() || drained(input.ends[1])`, so the first poll that finds the process gone stops the wait. After the existing 200 millisecond pause, the check that the compiler has not ended fails, and for an exit code of 1 the message reads "before the signal: the compiler ended with exit code 1". In the healthy run `unread` drops to 0, the compiler is still waiting for more source, and the signal is sent as it is today.

That check before the signal is new, but it asks nothing new of the program. The case already requires the compiler to be ended by exactly `c.signal`, which is possible only if it is still running when the signal is sent. Stating it separately distinguishes a compiler that gave up early from one that handled the signal wrongly.

To deal with SIGPIPE in the test process, I let the test keep its own read end open until the case is over. An extra reader does not alter what the compiler reads, and the end-of-file condition depends on write ends only. In `OutputPipeWithoutReader` the opposite matters: the read end must be closed before the spawn, or the pipe would have a reader after all. I close it there explicitly and set the entry to -1, so the destructor does not close the same number twice.

Pids need care, because `spawnCompilerIn` returns -1 on failure, and both `kill` and `waitpid` give -1 a much wider meaning. The destructor therefore returns first when `started()` is false, and each test asserts `started()` before it waits or sends anything. Once the status has been collected, `ended()` answers from the stored flag and does not call `waitpid` again on a reaped pid.

The feeder thread has a different unbounded wait. Its `open` of the fifo for writing blocks until something opens the other side. If the run fails before that happens, `runInTerminal` still returns, but `feeder.join()` does not. Opening the fifo for reading with `O_NONBLOCK` just before the join releases the feeder, and the descriptor stays open until after the join in case the thread has not reached its `open` yet. I prefer this to a non-blocking retry loop in the feeder, because the normal path keeps the same timing.

What the tests pin down should remain the same: exit code 1 and tokens "69 01" for the lost report, and the terminating signal with its token file for each case without a terminal. The fifo case can share the `drained` helper, since it asks the same `FIONREAD` question. To try the new failure paths, it should be enough to point the spawned cases temporarily at a program that sleeps and at one that exits at once. The first should fail at the deadline with the process gone, and the second should fail promptly.

@@ -2,11 +2,14 @@
 // ends nothing; Ctrl+Z stops the compiler with the terminal given back, and after fg the line
 // being typed is drawn again and typed on in raw mode; a signal during a compile leaves what
 // was written so far on disk.
+// No case waits for ever: a compiler that hangs is killed, and the case fails.
 #include "common.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -119,25 +122,92 @@
     return spawned == 0 ? pid : -1;
 }
 
+// The longest wait for a compiler started without the harness: the harness's own default.
+constexpr std::chrono::seconds patience{30};
+
+// Asks every few milliseconds until `holds` is true; false when patience ran out first.
+bool waitUntil(const std::function<bool()> &holds) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Everything written to the pipe so far has been read.
+bool drained(int writeEnd) {
+    int unread = -1;
+    return ::ioctl(writeEnd, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+// The two ends of a pipe, for ::pipe to fill in; those not -1 are closed with the object.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() {
+        for (int end : ends)
+            if (end >= 0) ::close(end);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+};
+
+// The process spawnCompilerIn started; if it still runs when the object goes out of scope, it
+// is killed. Only started() may be asked when the start failed.
+class SpawnedCompiler {
+  public:
+    explicit SpawnedCompiler(pid_t pid) : pid_(pid) {}
+    ~SpawnedCompiler() {
+        if (!started() || ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    SpawnedCompiler(const SpawnedCompiler &) = delete;
+    SpawnedCompiler &operator=(const SpawnedCompiler &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool endsInTime() {
+        return waitUntil([this] { return ended(); });
+    }
+    bool send(int signal) const { return ::kill(pid_, signal) == 0; }
+    int status() const { return status_; } // as waitpid gives it, once ended
+    std::string describe() const {
+        if (!ended_) return "the compiler is still running";
+        if (WIFSIGNALED(status_))
+            return "the compiler was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the compiler ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Standard output a pipe nobody reads: the report is lost, the run is not.
 TEST(Signals, OutputPipeWithoutReader) {
     TempDir dir;
     dir.write("p.src", "a.b");
     dir.write("reply", "p.src\n");
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
+    Pipe output;
+    ASSERT_EQ(::pipe(output.ends), 0);
+    ::close(output.ends[0]);
+    output.ends[0] = -1;
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, dir.file("reply").c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&files, ends[1], 1);
-    pid_t pid = spawnCompilerIn(dir, files);
-    ::close(ends[1]);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    posix_spawn_file_actions_adddup2(&files, output.ends[1], 1);
+    SpawnedCompiler child(spawnCompilerIn(dir, files));
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.endsInTime()) << child.describe();
+    ASSERT_TRUE(WIFEXITED(child.status())) << child.describe();
+    EXPECT_EQ(WEXITSTATUS(child.status()), 1);
     EXPECT_EQ(toHex(dir.read("p.skn").value_or("")), "69 01");
 }
 
@@ -184,10 +254,7 @@
     TerminalRun run = compilerRun(compiler, dir.path(), "");
     run.stdinFile = fifo;
     Step wait;
-    wait.until = [&] {
-        int unread = -1;
-        return writeEnd >= 0 && ::ioctl(writeEnd, FIONREAD, &unread) == 0 && unread == 0;
-    };
+    wait.until = [&] { return writeEnd >= 0 && drained(writeEnd); };
     Step fire = wait;
     fire.waitFor = ""; // and a moment for the scan of what was read
     fire.until = [&, since = std::optional<std::chrono::steady_clock::time_point>()]() mutable {
@@ -199,7 +266,10 @@
     run.script.push_back(fire);
     auto r = runInTerminal(run);
     done = true;
+    // A feeder still waiting for a reader gets one here, so that the join returns.
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     feeder.join();
+    if (reader >= 0) ::close(reader);
     EXPECT_TRUE(r.ok()) << r.describe();
     EXPECT_EQ(r.signal, GetParam().signal) << r.describe();
     EXPECT_TRUE(r.terminalRestored) << r.describe();
@@ -230,30 +300,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
+        // The test's own read end stays open: the write below then raises no SIGPIPE here, even
+        // when the compiler has ended already.
+        Pipe input;
+        ASSERT_EQ(::pipe(input.ends), 0);
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_adddup2(&files, ends[0], 0);
-        posix_spawn_file_actions_addclose(&files, ends[1]);
+        posix_spawn_file_actions_adddup2(&files, input.ends[0], 0);
+        posix_spawn_file_actions_addclose(&files, input.ends[1]);
         posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-        pid_t pid = spawnCompilerIn(dir, files);
-        ::close(ends[0]);
-        ASSERT_GT(pid, 0);
+        SpawnedCompiler child(spawnCompilerIn(dir, files));
+        ASSERT_TRUE(child.started());
         // An empty reply: the source is the rest of standard input.
         const std::string part = "\nvar\r\nx : integer;\r\nendvar\r\nbegin\r\n";
-        ASSERT_EQ(::write(ends[1], part.data(), part.size()), ssize_t(part.size()));
-        for (int unread = 1; unread > 0;) {
-            ASSERT_EQ(::ioctl(ends[1], FIONREAD, &unread), 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_EQ(::write(input.ends[1], part.data(), part.size()), ssize_t(part.size()));
+        ASSERT_TRUE(waitUntil([&] { return child.ended() || drained(input.ends[1]); }))
+            << "the source was not read: " << child.describe();
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the scan of what was read
-        ASSERT_EQ(::kill(pid, c.signal), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ::close(ends[1]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+        ASSERT_FALSE(child.ended()) << "before the signal: " << child.describe();
+        ASSERT_TRUE(child.send(c.signal));
+        ASSERT_TRUE(child.endsInTime()) << child.describe();
+        ASSERT_TRUE(WIFSIGNALED(child.status())) << child.describe();
+        EXPECT_EQ(WTERMSIG(child.status()), c.signal);
         EXPECT_EQ(toHex(dir.read(".skn").value_or("missing")), c.tokens);
         EXPECT_EQ(dir.read(".com"), "");
     }
